Nothing checks that a mode or a pair of audit masks, once printed, parses back to the same value. For labels, the existing round trip starts from text and reads only the level and the category mask, so the other two fields go unchecked. Extend the tests so that printed modes up to 0777, representative audit masks and a label built field by field are shown to survive printing and parsing. They should also pin that 01777 prints but is refused when read back. Settings are exchanged as text, so a silent mismatch would change access. Library behaviour stays as it is.

The text functions come in pairs: device_mode_to_string with device_mode_from_string, and likewise for audit masks and labels. The printing checks compare against fixed texts, for example 01777 against "1777" and the masks 0xffffffff and 0xABC against "0xffffffff:0xabc". Those checks pin the format, but they do not show that the matching parser accepts the printed text and returns the value it came from. If one side of a pair changed together with its own expectations, the two could drift apart unnoticed.

For the mode, a few samples would do, but the range up to 0777 holds only 512 values, so I prefer to walk all of it. This covers the padded texts such as "007" as well as the full three-digit ones. Each printed text goes into SCOPED_TRACE, so a failure names the mode that broke. A handful of picked values would run no faster in any way that matters, and would leave me arguing about which ones are interesting.

The mode pair is not symmetric, and that deserves its own check. Today the test shows only that 01777 prints as "1777". Reading that text back exceeds 0777, so device_mode_from_string should raise a logic error with the text "Unable to parse mode value: invalid value: 1777". With this expectation beside the loop, the limit of the round trip is explicit, and nobody can take the successful printing of 01777 as a promise that it can be read again.

For audit masks the pair space is far too large to walk, so I choose values by what they would expose. The pair {8, 10} prints as "0x8:0xa" and must come back as 8 and 10. The pair {0x10, 0} prints as "0x10:0x0"; if the prefix were lost, the first field would read as ten instead of sixteen. A mask of 0x80000000 has only the top bit set, and a pair of 0xffffffff fills both fields. The zero pair covers the smallest text. Comparing whole torvik_audit_t values is enough, because its equality operator covers both success and fail.

The label case already starts from "3:7:0x1f:0xa!" and expects the same text back, but it reads only kmrl_lev and kmrl_cat. The 7 and the 0xa are therefore confirmed only by the final text. If both directions misplaced those two fields in the same way, the text would still match. The library declares kmrl_ilev and kmrl_type, so I read them too and expect 7 and 0xa. The comment above the test speaks only of the level and the category mask, so it has to change to cover all four fields.

That case still begins with text. I also want one that begins with a label, as the mode and audit cases begin with values. Copying KMRL_ZERO with kmrl_dup and applying the four setters gives a label that owes nothing to the parser. With level 2, ilev 7, category mask 0x100000001 and type 0xa, the documented form gives "2:7:0x100000001:0xa!". Parsing that text must give a label for which kmrl_cmp returns non-zero, since that is how the library reports equality.

The category mask is deliberately wider than 32 bits. The library declares it as uint64_t, while 0x1f in the existing case fits easily in 32 bits. If the mask were cut to its low half, 0x100000001 would become 1, and both the text comparison and a direct read of the parsed mask would show it. I read the mask separately so that the failure points at the field and not only at an unequal label.

Ownership needs some care, because the fixture counts live labels. The zero label itself must not be released, but its copy must be, so the copy goes into a label_ptr with kmrl_put as the deleter, and the parsed label comes from label_of. I assert that the copy is not null before calling the setters, so that a failed copy ends the test cleanly. The new cases rely on functions the headers already declare, so neither the library nor the shared test helpers have to change.

@@ -53,6 +53,18 @@
   EXPECT_EQ(device_mode_to_string(7), "007");
   EXPECT_EQ(device_mode_to_string(0660), "660");
   EXPECT_EQ(device_mode_to_string(01777), "1777");
+}
+
+// Every mode from 0 to 0777 parses back from its printed text. A higher mode still prints, but its
+// text is refused, so 01777 does not survive the round trip.
+TEST(ModeText, PrintedModeParsesBackUpTo0777) {
+  for (std::uint32_t mode = 0; mode <= 0777; ++mode) {
+    std::string const text = device_mode_to_string(mode);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(device_mode_from_string(text), mode);
+  }
+  EXPECT_EQ(logic_error_text([] { device_mode_from_string(device_mode_to_string(01777)); }),
+            "Unable to parse mode value: invalid value: 1777");
 }
 
 struct audit_case_t {
@@ -96,6 +108,18 @@
   EXPECT_EQ(device_audit_to_string({0xffffffff, 0xABC}), "0xffffffff:0xabc");
 }
 
+// Printed masks parse back to the same pair. Without its 0x prefix, 0x10 would come back as ten.
+TEST(AuditText, PrintedMasksParseBack) {
+  torvik_audit_t const masks[] = {
+      {0, 0}, {8, 10}, {0x10, 0}, {0x80000000, 1}, {0xffffffff, 0xffffffff},
+  };
+  for (auto const& mask : masks) {
+    std::string const text = device_audit_to_string(mask);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(device_audit_from_string(text), mask);
+  }
+}
+
 using label_ptr = std::unique_ptr<KMR_LABEL_T, decltype(&kmrl_put)>;
 
 // Wraps a parsed label so that kmrl_put releases it when the pointer goes out of scope.
@@ -115,18 +139,37 @@
   long live_before_ = 0;
 };
 
-// Level 3 and category mask 0x1f read back through the library, and printing gives the same text.
+// All four fields of the text read back through the library, and printing gives the same text.
 // The zero label parses with or without its trailing !, but prints with it.
 TEST_F(LabelTest, TextRoundTripsAndZeroLabelParses) {
   auto label = label_of("3:7:0x1f:0xa!");
   EXPECT_EQ(kmrl_lev(label.get()), 3);
+  EXPECT_EQ(kmrl_ilev(label.get()), 7u);
   EXPECT_EQ(kmrl_cat(label.get()), 0x1fu);
+  EXPECT_EQ(kmrl_type(label.get()), 0xa);
   EXPECT_EQ(device_kmrl_to_string(label.get()), "3:7:0x1f:0xa!");
   for (char const* zero : {"0:0:0x0:0x0!", "0:0:0x0:0x0"}) {
     auto parsed = label_of(zero);
     EXPECT_NE(kmrl_cmp(parsed.get(), &KMRL_ZERO, 0), 0) << zero;
   }
   EXPECT_EQ(device_kmrl_to_string(&KMRL_ZERO), "0:0:0x0:0x0!");
+}
+
+// A label built with the setters prints its fields in the order of the text form, and that text
+// parses to an equal label. The category mask is wider than 32 bits, so losing its high half would
+// show.
+TEST_F(LabelTest, BuiltLabelParsesBackFromItsText) {
+  label_ptr built(kmrl_dup(&KMRL_ZERO), &kmrl_put);
+  ASSERT_NE(built.get(), nullptr);
+  kmrl_set_lev(built.get(), 2);
+  kmrl_set_ilev(built.get(), 7);
+  kmrl_set_cat(built.get(), 0x100000001u);
+  kmrl_set_type(built.get(), 0xa);
+  std::string const text = device_kmrl_to_string(built.get());
+  EXPECT_EQ(text, "2:7:0x100000001:0xa!");
+  auto parsed = label_of(text);
+  EXPECT_EQ(kmrl_cat(parsed.get()), 0x100000001u);
+  EXPECT_NE(kmrl_cmp(parsed.get(), built.get(), 0), 0);
 }
 
 // Arming a failure with kmrl_test_fail_nth at 1 makes the following library call here fail, and
